An `advance` line takes its time only as a number of seconds. Someone who writes a scenario by hand has to work out 5400 for an hour and a half, and someone who reads it has to work that back. Let `advance` also take an object with any of the keys `days`, `hours`, `minutes` and `seconds`, added up. Refuse an empty object, an unknown key, a total above the present limit, and a part that is large enough to fill a longer unit given beside it, such as 90 minutes beside hours. Plain numbers must keep working as they do.

The `advance` row reads its value with a small lambda that returns `AdvanceLine{in.number(advanceSecondsMax)}`. The value is therefore a JSON number, it counts seconds, and `advanceSecondsMax` bounds it. `JsonField::number` raises `InputError` for a value of another kind, so an object in that place is an error today. That leaves room to give objects a meaning without touching any line that is accepted now.

The need comes from who writes these lines. A scenario is hand-written text, and times in it are often thought of in minutes or hours. With the present row, `{"advance": 5400}` is the way to say an hour and a half, and a slip such as 54000 looks just as reasonable. The arithmetic is simple, but it is done in the writer's head, where nothing can check it.

I want `{"advance": {"hours": 1, "minutes": 30}}` to mean the same as `{"advance": 5400}`. Under the present lines the first form fails, because `in.number` meets an object. Under the new lines the hours contribute 3600 and the minutes 1800, and the result is an `AdvanceLine` with 5400 seconds. `AdvanceLine` holds a double named `seconds`, so whoever plays the line gets the same type with the same meaning and needs no change.

I considered a second key on the line, such as a unit beside the number. That would need another entry in the row's list of other keys, and it could express just one unit at a time, so an hour and a half would become 1.5 hours or 90 minutes. I also considered a text such as "1h30m", but that needs a small parser with its own error positions. An object gets both from what is already there: `forEachMember` walks the keys, and each `JsonField` knows its path, so an error can name `advance.minutes` directly.

An object is also easy to tell apart from the old form. `JsonField` offers `isObject`, so `readAdvance` can choose between the two forms with one condition. Everything that is not an object still goes to `in.number(advanceSecondsMax)`, with the same argument as before. Numbers give the same results, and texts, booleans and arrays are refused by the same call as today.

The units become a small table, `timeUnits`, with a key and a length in seconds for each. This follows the way the actions are described, as rows with a `key`. The rows go from days down to seconds, and that order matters, because `readTimeSpan` walks the table rather than the object. At each unit it already knows which longer unit was given last, however the writer ordered the keys.

Walking the table has one drawback: a key that is not in it would be passed over in silence. `requireTimeUnits` therefore goes through the object first and refuses a stranger with "unknown key" on that member. A line with `{"advance": {"hour": 1}}` fails at `advance.hour` instead of advancing by nothing. I use the plural keys alone, since a second spelling for the same unit would let one object hold both.

An empty object needs a decision too. It would add up to zero, which looks like a successful line that does nothing, and most likely the writer forgot something. I refuse it with "has none of the keys days, hours, minutes, seconds". That is the wording `actionOf` uses for a line without an action, so the two errors read alike.

`actionOf` builds its list of keys with a loop over `actionRows`, and I need the same list for `timeUnits`. I move the loop into a template, `keysOf`, which needs nothing of a row but its `key`. It joins the keys with a comma and a space exactly as the loop does, so the text that `actionOf` produces stays the same. Writing the unit names into a literal would be shorter, but that literal could fall out of step with the table.

Adding up opens a question that a single number does not have. `{"hours": 1, "minutes": 90}` could be read as two and a half hours, but it may well be a slip for 9 or 30 minutes. Since the object form exists to make times easy to check by eye, I refuse a part that would fill the next longer unit given. In this example the limit is 3600 / 60, and the error is "60 or more beside hours" at `advance.minutes`. Written alone, `{"minutes": 90}` is fine and gives 5400, because there is no longer unit for it to spill into.

The limit depends on the units that are actually there, not on the neighbour in the table. In `{"days": 1, "seconds": 3600}` the seconds are compared with the 86400 that make a day, so the object is accepted and gives 90000 seconds. Fractions are allowed in any unit, as a plain number already allows them. `{"minutes": 1, "seconds": 59.5}` gives 119.5, and 1.5 hours is as good as one hour and thirty minutes.

The upper bound has to hold for the sum. Each part is read with `number(advanceSecondsMax)`, which keeps the single values finite and sensible, but a count of days within that bound can still be far too long. So `readTimeSpan` compares the total in seconds with `advanceSecondsMax` at the end. For example, 11574 days are 999993600 seconds and pass, while 11575 days are 1000080000 seconds and fail with "more than 1000000000 seconds" at `advance`. For negative values I rely on `number`, which probably refuses them for the plain form as well; that still has to be checked in its definition.

A test should pin down the equality of the two forms first: one hour and thirty minutes against 5400, and the same object with its keys in the other order. Then it should cover the boundaries: 59 minutes beside an hour pass and 60 do not, 90 minutes alone pass, and 11574 and 11575 days fall on either side of the limit. The refusals for `{}` and for an unknown unit should be checked with their paths, since the path is what leads the writer to the mistake.

The existing checks for plain numbers and for a line without an action should pass as they stand. The second kind is worth running with care, because its text now comes through `keysOf`. The comment at the top of the file says that each action is a row, and I add there that the units of time are rows as well, so that a reader knows where a new unit would go.

@@ -1,5 +1,5 @@
 // A line is known by the key that names its action. Each action is a row: its key, the other keys that it takes, and
-// how the line is read.
+// how the line is read. The units in which a line can give a length of time are rows too: a key and its seconds.
 
 #include "agent/ScenarioLine.h"
 
@@ -21,6 +21,16 @@
   }
   in.require(printable(name, name.size() + 1) == name, "a name with control characters");
   return name;
+}
+
+// The keys of a table's rows in their order, for a message: "days, hours, minutes, seconds".
+template <class Rows>
+std::string keysOf(const Rows& rows) {
+  std::string keys;
+  for (const auto& row : rows) {
+    keys += (keys.empty() ? "" : ", ") + std::string(row.key);
+  }
+  return keys;
 }
 
 // Names a file.
@@ -93,6 +103,62 @@
   return SettleLine{};
 }
 
+// One unit of time: its key in an object that gives a length of time, and how many seconds it has.
+struct TimeUnit {
+  const char* key;
+  std::uint32_t seconds;
+};
+// From the longest to the shortest: readTimeSpan compares each unit with the longer ones before it.
+const TimeUnit timeUnits[] = {
+    {"days", 24 * 60 * 60},
+    {"hours", 60 * 60},
+    {"minutes", 60},
+    {"seconds", 1},
+};
+
+// Requires an object with at least one key, and with no key that is not a unit's.
+void requireTimeUnits(const JsonField& in) {
+  bool isEmpty = true;
+  in.forEachMember([&isEmpty](const std::string& key, const JsonField& field) {
+    const bool isUnit = std::any_of(std::begin(timeUnits), std::end(timeUnits),
+                                    [&key](const TimeUnit& unit) { return key == unit.key; });
+    field.require(isUnit, "unknown key");
+    isEmpty = false;
+  });
+  if (isEmpty) {
+    in.fail("has none of the keys " + keysOf(timeUnits));
+  }
+}
+
+// The seconds of an object such as {"hours": 1, "minutes": 30}, which gives 5400.
+double readTimeSpan(const JsonField& in) {
+  requireTimeUnits(in);
+  double seconds = 0;
+  const TimeUnit* longer = nullptr;  // the shortest unit so far that the object has
+  for (const TimeUnit& unit : timeUnits) {
+    if (in.has(unit.key)) {
+      const JsonField field = in.member(unit.key);
+      const double count = field.number(advanceSecondsMax);
+      // 90 minutes are fine alone, but beside hours they are more likely a slip than a sum.
+      if (longer != nullptr && count >= longer->seconds / unit.seconds) {
+        field.fail(std::to_string(longer->seconds / unit.seconds) + " or more beside " + longer->key);
+      }
+      seconds += count * unit.seconds;
+      longer = &unit;
+    }
+  }
+  // Each count is bounded above, but only the sum tells whether the whole is too long.
+  if (seconds > advanceSecondsMax) {
+    in.fail("more than " + std::to_string(static_cast<std::uint64_t>(advanceSecondsMax)) + " seconds");
+  }
+  return seconds;
+}
+
+ScenarioLine readAdvance(const JsonField& in, const JsonField&) {
+  // A plain number counts seconds; an object names its units.
+  return AdvanceLine{in.isObject() ? readTimeSpan(in) : in.number(advanceSecondsMax)};
+}
+
 // One action: key marks it, otherKeys are the only other keys allowed on the same line, and read
 // builds the line from the key's value and the whole line.
 struct ActionRow {
@@ -118,7 +184,7 @@
      }},
     {"bgpLuConverged", {"seqno"}, readConverged},
     {"settle", {}, readSettle},
-    {"advance", {}, [](auto& in, auto&) -> ScenarioLine { return AdvanceLine{in.number(advanceSecondsMax)}; }},
+    {"advance", {}, readAdvance},
     {"checkpoint", {}, [](auto& in, auto&) -> ScenarioLine { return CheckpointLine{readFileName(in)}; }},
 };
 
@@ -141,10 +207,7 @@
   const auto* const row =
       std::find_if(std::begin(actionRows), std::end(actionRows), [&](auto& each) { return line.has(each.key); });
   if (row == std::end(actionRows)) {
-    std::string keys;
-    for (const ActionRow& each : actionRows) {
-      keys += (keys.empty() ? "" : ", ") + std::string(each.key);
-    }
+    const std::string keys = keysOf(actionRows);
     const std::string unknown = unknownKeyOf(line);
     // For example, {"x":1} gives "unknown key 'x'; has none of the keys rib, ribDelete, …". A line
     // with only known keys, such as only "tables", gets just the list.
